The child registry tests repeat their supporting steps. Two tests assemble a sleeper's start options by hand inside a short-lived thread, three spell out the same check that a signal ended the child, and one repeats its count of marked processes. The differences that matter, such as the death signal or being detached, are hard to spot. One test helper's description also sits above a different helper. Please have the shared steps stated once and that description put where it belongs, so each test shows what is special to it. No check may be dropped or loosened.

The tests for a child outliving its asking thread and for a detached program begin with almost the same block. Each declares an empty ChildProcess, opens a std::thread, fills in SpawnOptions with the sleeper's path, the argument "60" and the registry, sets one further field, calls start and joins. The one further field is the point of the test: death_signal in the first and detached in the second. A reader has to compare two blocks of about ten lines to find that out.

The second repetition is the reading of a wait status. Three tests assert that the optional has a value, expect WIFSIGNALED, and compare WTERMSIG with a signal. Only the signal varies: SIGKILL for the tool that ignores termination, SIGTERM for the child nobody waits for, and SIGKILL again in the death signal loop. That is one question asked in three lines each time, so it deserves one helper that takes the status and the expected signal.

The third is local to the first test, which writes out test::processes_marked(tree.root().string()) three times: once to wait for three processes, once to wait for none, and once for the failure message. A lambda returning the size covers all three uses. I keep it inside the test, because the marker is that test's own folder and no other changed place counts processes. Comparing the count with 0 is equivalent to calling empty() on the vector.

For starting a child from a thread, I want a helper that takes finished SpawnOptions, runs start on a worker and returns the child. The options can then be built on the test's thread, because they are plain data; what matters to the kernel's parent-death signal is which thread forks the child. The file's minute_sleep should supply the common part of the options, namely the sleeper, its "60" and the registry, leaving one assignment per test. I still have to check that it sets exactly those fields.

The helper should also take over the wait for the worker to disappear from /proc/self/task. Joining a std::thread does not by itself show that the kernel has removed the task, and the outliving test relies on that removal before it judges the child. With the wait inside the helper, the worker's thread id no longer has to leak into the test. The alternative is to return the id alongside the child, but that would keep the bookkeeping in the test and gain nothing.

This moves the wait ahead of the loop that starts and ends four empty threads, where today it comes after them. The check on the child still follows both, so it covers the worker's end and the other threads' ends as before. Waiting first is slightly safer too, since no later thread of this test can then be given the worker's id while the path is being polled. The detached test gains the same wait, which means its later check that the child sleeps unsignalled also covers the worker's end.

Inside the helper the wait has to be an EXPECT_TRUE rather than an ASSERT_TRUE, because gtest's fatal assertions return without a value and the helper returns a ChildProcess. If the worker never vanished, the test would still fail, but it would go on to its remaining checks. For the status helper I can keep ASSERT_TRUE on has_value, because that function returns void and must not dereference an empty optional.

That fatal assertion now leaves only the helper, not the test. Suppose wait_process answers nothing while death_signal is SIGKILL. Today the test returns there, and the SIGTERM and 0 rounds never run; afterwards the failure is recorded and the loop moves on to them. In the first test, the checks for remaining processes and for an empty registry would likewise still run. Each of these is a failing test either way, and it reports more than before.

For a passing case, take the round with death_signal equal to SIGTERM. Today the block starts the sleeper from the thread, the child is later killed with SIGKILL, and the three status lines see a signalled status whose WTERMSIG is 9. With the helpers, the same options reach start on a worker, the same SIGKILL follows, and expect_ended_by compares the same 9 with SIGKILL. For the child nobody waits for, both forms compare WTERMSIG with SIGTERM, which is 15.

The folder in the loop needs some care. At present, one TempTree and one sleeper serve all three rounds. minute_sleep probably installs the sleeper in the folder it receives, so calling it three times with one folder would collide with the link from the first round. Declaring the TempTree inside the loop gives each round a fresh folder and leaves minute_sleep and whoever else calls it alone. By the end of a normal round the child has been killed and reaped, so removing its folder does no harm.

A shared check reports a failure at its own line instead of the test's. That is acceptable here, because each of the three tests calls expect_ended_by in one place, so the test's name identifies it, and the loop already has SCOPED_TRACE(death_signal) to tell the rounds apart. The comment about the asking thread has to be divided as well: the helper explains why it waits, while the test keeps the conclusion that a sleeping, unsignalled child means nothing was sent.

While arranging the helpers, I also want to correct the text about a process being given the number pid through clone3. It currently runs straight into the description of sleeping_unsignalled, although it documents start_with_number. Moving it down leaves each helper with its own description. No new test is needed, since the existing cases pin the behaviour: the detached test keeps its final wait_process check as it is, and every expected signal, count and registry state stays the same.

@@ -47,8 +47,26 @@
     return child ? std::move(*child) : platform::ChildProcess{};
 }
 
-// A process of this test's that is given the number `pid` (clone3's set_tid, which needs
-// CAP_CHECKPOINT_RESTORE); it waits for signals. -1 where the number cannot be chosen.
+// As start, but asked for by a worker thread that is gone from the process on return: the
+// kernel has then sent whatever that thread's end sends to the child.
+platform::ChildProcess start_from_worker(const platform::SpawnOptions& options) {
+    platform::ChildProcess child;
+    pid_t worker = 0;
+    std::thread([&] {
+        worker = static_cast<pid_t>(::syscall(SYS_gettid));
+        child = start(options);
+    }).join();
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists("/proc/self/task/" + std::to_string(worker)); }));
+    return child;
+}
+
+// The wait status is there and says that the signal sig ended the child.
+void expect_ended_by(const std::optional<int>& status, int sig) {
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+}
+
 // True while the process sleeps with no signal pending. One that was sent an ending signal
 // never is again: it holds the signal pending, runs to its end, or is a zombie or gone.
 bool sleeping_unsignalled(pid_t pid) {
@@ -63,6 +81,8 @@
     return true;
 }
 
+// A process of this test's that is given the number `pid` (clone3's set_tid, which needs
+// CAP_CHECKPOINT_RESTORE); it waits for signals. -1 where the number cannot be chosen.
 pid_t start_with_number(pid_t pid) {
     pid_t wanted = pid;
     clone_args args{};
@@ -92,15 +112,13 @@
     ASSERT_GT(child.pid, 0);
     std::optional<int> status;
     std::thread owner([&] { status = platform::wait_process(child); });
-    ASSERT_TRUE(test::wait_until([&] { return test::processes_marked(tree.root().string()).size() == 3; }));
+    auto marked = [&] { return test::processes_marked(tree.root().string()).size(); };
+    ASSERT_TRUE(test::wait_until([&] { return marked() == 3; }));
 
     EXPECT_EQ(registry.end_all(200ms), 1u);
     owner.join();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-    EXPECT_TRUE(test::wait_until([&] { return test::processes_marked(tree.root().string()).empty(); }))
-        << test::processes_marked(tree.root().string()).size();
+    expect_ended_by(status, SIGKILL);
+    EXPECT_TRUE(test::wait_until([&] { return marked() == 0; })) << marked();
     EXPECT_TRUE(registry.running().empty());
     EXPECT_EQ(registry.end_all(200ms), 0u);  // nothing left to end
 }
@@ -117,10 +135,7 @@
     EXPECT_EQ(registry.end_all(100ms), 1u);
     EXPECT_TRUE(registry.running().empty());
     EXPECT_FALSE(test::process_alive(pid));
-    auto status = platform::wait_process(child);  // the late owner
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    expect_ended_by(platform::wait_process(child), SIGTERM);  // the late owner
 }
 
 // A child its owner reaps while a stop waits no longer owns its number: a process given that
@@ -174,36 +189,23 @@
 // short-lived worker must not end with that worker (it ends with the program, which the
 // whole-program tests kill).
 TEST(ChildRegistry, AChildOutlivesTheThreadThatAskedForIt) {
-    TempTree tree;
-    auto sleeper = install_sleeper(tree);
     for (int death_signal : {SIGKILL, SIGTERM, 0}) {
         SCOPED_TRACE(death_signal);
+        TempTree tree;
         platform::ChildRegistry registry;
-        platform::ChildProcess child;
-        pid_t asker = 0;
-        std::thread([&] {
-            asker = static_cast<pid_t>(::syscall(SYS_gettid));
-            platform::SpawnOptions options;
-            options.program = sleeper.string();
-            options.arguments = {"60"};
-            options.registry = &registry;
-            options.death_signal = death_signal;
-            child = start(options);
-        }).join();
+        auto options = minute_sleep(tree, registry);
+        options.death_signal = death_signal;
+        auto child = start_from_worker(options);
         ASSERT_GT(child.pid, 0);
         // Several threads that start and end meanwhile change nothing either.
         for (int i = 0; i < 4; ++i) std::thread([] {}).join();
-        // Once the asking thread is gone from the process, the kernel has sent whatever its end
-        // sends to the child: the child sleeps on, unsignalled, only if nothing was sent.
-        ASSERT_TRUE(test::wait_until([&] { return !fs::exists("/proc/self/task/" + std::to_string(asker)); }));
+        // The asking thread is gone by now: the child sleeps on, unsignalled, only if the
+        // thread's end sent it nothing.
         EXPECT_TRUE(test::wait_until([&] { return sleeping_unsignalled(child.pid); }))
             << "ended with the thread that started it";
         EXPECT_FALSE(platform::reap_if_ended(child).has_value()) << "ended with the thread that started it";
         EXPECT_TRUE(platform::signal_process_group(child, SIGKILL));
-        auto status = platform::wait_process(child);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        expect_ended_by(platform::wait_process(child), SIGKILL);
     }
 }
 
@@ -227,17 +229,10 @@
 
 TEST(ChildRegistry, ADetachedProgramIsNeitherRecordedNorEndedByAStop) {
     TempTree tree;
-    auto sleeper = install_sleeper(tree);
-    platform::ChildRegistry registry;
-    platform::ChildProcess child;
-    std::thread([&] {
-        platform::SpawnOptions options;
-        options.program = sleeper.string();
-        options.arguments = {"60"};
-        options.registry = &registry;
-        options.detached = true;
-        child = start(options);
-    }).join();
+    platform::ChildRegistry registry;
+    auto options = minute_sleep(tree, registry);
+    options.detached = true;
+    auto child = start_from_worker(options);
     ASSERT_GT(child.pid, 0);
     EXPECT_TRUE(registry.running().empty());
     EXPECT_EQ(registry.end_all(100ms), 0u);
